When the one-day prediction page is set up for a day with fewer venues than the page has panels, a panel without a venue gets an empty name, but its turf and dirt going boxes still accept a choice. A user can pick an expected going there that belongs to no venue, and the box goes on showing it. Setting up the page should leave going boxes usable for the venues it fills in and disabled in the other panels. If setup stops after the page is emptied, all six stay disabled. A later day that fills a panel must make its boxes usable again.

ShowDayPredictionGrids first empties the page and then fills it. In the emptying part it puts all six going boxes back to entry 0, parks the grids and blanks the name of every panel from 1 to kDayTableVenues. The filling part runs only for v up to venues, where it writes the headings, the venue name and the race labels. Nothing in either part touches the Enabled property of a going box, so a panel that the filling loop does not reach ends up with a blank name and two boxes that work like any others.

That is misleading, because a going is a statement about a venue. A choice made in an unnamed panel has no races to apply to, so the AYBabaBoxSelect handler probably just turns it down, although I still have to check that. Even then the box goes on showing the chosen going, because the control takes the item before its handler runs. It is better for the page to show beforehand that there is nothing to choose.

The existing two-part setup gives a natural place for this. The emptying loop visits every panel, so it can disable the boxes there, and the filling loop can enable them again for each venue it writes. The boxes then follow the venue names exactly: a panel with a name has usable boxes, and a panel without one does not. I do not need a second calculation of how many venues are loaded, and a setup that ends between the two loops, as it probably does for a card that the page refuses, leaves all six boxes disabled on an empty page.

I considered hiding the boxes instead. The panels also have turf and dirt labels, which are private members of TAllYosouTab, so hiding the boxes alone would leave those labels beside empty space. Another option is to put the box back to its first entry when its handler refuses a choice, but the user would then see the choice vanish without a reason. Disabling uses the ordinary Enabled property, and the control layer already ignores user actions on a disabled control.

The six boxes are named in a single initializer list today, with no way to get the pair of one venue. I want a helper next to VenueLabel that returns the turf and dirt boxes of a venue, with null pointers for a venue outside 1 to 3 or when the tab does not exist. The reset to entry 0 can then move into the per-venue loop. That puts it after ParkDayGrids instead of before it, which is harmless as long as the click handlers that parking can fire do not read the going boxes; I expect they only note rows. SetItemIndex itself fires no event. A second small helper sets Enabled for the pair and invalidates a box only when its state really changes.

Take a day for which venues is 2. Under the present lines AYBabaBox3 and AYBabaBox3D end at ItemIndex 0 with Enabled still true, while AYJouLbl3 is empty. Under the new lines both end at ItemIndex 0 with Enabled false, and the four boxes of panels 1 and 2 are enabled. If the next day has venues equal to 3, the emptying loop disables all six and the filling loop enables all six, so panel 3 recovers without any special case.

The focus needs a thought, since a control that is disabled while focused is awkward. The setup probably moves the focus to one of the page's buttons before it gets this far, so a going box should not hold it at that point. The other thing to confirm is that loading a new day always leads to a fresh setup, because the enabled state is only brought up to date there.

A test should set the page up for a two-venue day and check that the third panel's boxes are disabled, and that a user selection on them leaves ItemIndex at 0. It should then set up a three-venue day on the same tab and check that those boxes are enabled again. A setup that stops after emptying the page should leave all six disabled.

@@ -4,11 +4,13 @@
  * PredictDayOnPage or PredictAllRaces, which write to the screen through the callbacks of
  * DayPageRunView. Handlers give up while UIReady is off, and work that changes controls holds it
  * off, so that one action does not set off another. AYosouRow remembers each grid's row between
- * clicks.
+ * clicks. The setup leaves the going boxes enabled in the panels that hold a venue of the day and
+ * disabled in the others.
  */
 #include "home/windows/day_prediction_page.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,28 @@
   return labels[venue - 1];
 }
 
+// The expected-going boxes of a venue's panel, turf then dirt; null outside venues 1..3 and without
+// the tab.
+std::array<ui::TComboBox*, 2> GoingBoxes(std::int32_t venue) {
+  TAllYosouTab* tab = Tab();
+  if (!tab) return {};
+  switch (venue) {
+    case 1: return {&tab->AYBabaBox1, &tab->AYBabaBox1D};
+    case 2: return {&tab->AYBabaBox2, &tab->AYBabaBox2D};
+    case 3: return {&tab->AYBabaBox3, &tab->AYBabaBox3D};
+    default: return {};
+  }
+}
+
+// Lets the user choose a going in a venue's panel, or not. The chosen entries stay as they are.
+void EnableGoingBoxes(std::int32_t venue, bool enabled) {
+  for (ui::TComboBox* box : GoingBoxes(venue)) {
+    if (!box || box->Enabled == enabled) continue;
+    box->Enabled = enabled;
+    box->Invalidate();
+  }
+}
+
 // AYLastBtn is set by the button handlers before their work starts, so it names the right button
 // even when the run was cancelled.
 void FocusLastButton() {
@@ -159,13 +183,14 @@
   if (IchinichiShown) return;
 
   tab->AYHidukeLbl.SetCaption("");
-  // Back to the first entry, so a going chosen for the previous day does not carry over.
-  for (ui::TComboBox* box :
-       {&tab->AYBabaBox1, &tab->AYBabaBox2, &tab->AYBabaBox3, &tab->AYBabaBox1D, &tab->AYBabaBox2D, &tab->AYBabaBox3D})
-    box->SetItemIndex(0);
   ParkDayGrids();
   for (std::int32_t v = 1; v <= kDayTableVenues; ++v) {
     VenueLabel(v)->SetCaption("");
+    // Back to the first entry, so a going chosen for the previous day does not carry over.
+    for (ui::TComboBox* box : GoingBoxes(v)) box->SetItemIndex(0);
+    // Off until a venue is written into the panel below; a panel left empty has no races that a
+    // going could apply to.
+    EnableGoingBoxes(v, false);
     ui::TStringGrid& grid = *DayGrid(v);
     // Row 0 and column 0 are emptied too, so a venue the new day lacks keeps no headings or
     // labels.
@@ -186,6 +211,7 @@
     ui::TStringGrid& grid = *DayGrid(v);
     WriteHeaders(grid);
     VenueLabel(v)->SetCaption(GetKeibajouName(KaisaiJyoCD[v]));
+    EnableGoingBoxes(v, true);
     const std::int32_t races = std::min<std::int32_t>(KaisaiRaceCount[v], kDayTableRaces);
     for (std::int32_t r = 1; r <= races; ++r) grid.SetCells(0, r, RaceLabelTbl[v][r]);
   }
